The table-driven shell cases for varnelo-bank can only describe commands that fail: exit code 1, an exact standard error and no new bank. A password-protected bank is prepared for each of them, but no case shows that its questions can be read back. We want the same kind of table for commands that succeed, checking exit code 0 and the exact standard output. It should cover reading with a password, reading with a password file, creating from a named input file, and feeding a CSV dump back into create. The failure cases must keep their present checks.

The shell cases are built around one expectation. `ShellCase` carries a command and a `message`, which its comment defines as the whole of standard error. The single parameterized test, `SaysWhyAndExitsWithOne`, then expects exit code 1, compares `err.txt` with that message and expects `new.mdb` to be absent. A command that works has no place in this table, even though the placeholders `{tool}`, `{dir}` and `{limit}` would serve it just as well.

That matters most for the password options. The test body creates `bank.mdb` with `--password=pw` and asserts exit code 0, so I know that the create succeeds. The `endless_password_file` case shows that an endless first line is refused. Neither shows that a correct password, given directly or through a file, leads back to the stored question. If `check` or `dump` rejected every password file that holds a valid password, the `/dev/zero` case could still pass.

A concrete command makes the gap clear. Suppose I put `{tool} dump {dir}/bank.mdb --password=pw --table=questions` into the present table. The tool should exit with 0 while the test expects 1, so the case fails precisely because the program works. Under the new suite the same command is expected to exit with 0, and `out.txt` has to hold `ID\tQUESTION\tANSWER\n1\tq\ta\n`, which is the tab-separated form of the row in `in.csv`.

I could add an exit code and a stream selector to `ShellCase` and branch inside the one test. I prefer not to, because the check that `new.mdb` does not exist belongs to failures, while two of the successful commands have to create exactly that file. A second suite, `BankToolSuccess`, keeps both tests free of conditions, and its name tells the reader which outcome went wrong. The struct can still be shared if its last field is called `expected` and its comments say which stream each suite captures.

The setup and the placeholder replacement should not be written twice, so I turn them into two functions. `prepareBank` writes `in.csv` and creates the protected bank, and `filledIn` returns the command with its placeholders replaced. The replacement loop already handles repeated keys, because it searches until none is left. That is needed now: the CSV case contains `{tool}` three times. The sanitizer branch moves along with the loop, so `{limit}` keeps its meaning for both suites.

Moving the setup has one trap. `ASSERT_EQ` returns only from the function in which it stands, so a failed create inside `prepareBank` would let the calling test run on against a missing bank and report a confusing second failure. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the assertion in the body does today.

Each successful case ends with a dump of the questions table in the default tab-separated form, so all four share the constant `kQuestions`. The password file case writes `pw` and a newline with `printf` before it dumps the bank. The refusal message speaks of the first line of the password file, so I expect the newline not to count as part of the password. The named-file case creates `new.mdb` without a password and then reads it back, which shows more than the exit code of the create alone.

For the CSV dump I do not compare its bytes. These lines do not settle whether fields are quoted or which line ending is used, and a guess would turn an unknown detail into a requirement. Piping the dump into `create` and dumping the new bank tests what a user needs, namely that the exported text can be imported again. A shell pipeline reports only the status of its last command, so a failing first dump would not show up in the exit code by itself. The comparison of the final output covers that, because without the exported row the expected text cannot appear.

The new suite leaves standard error uncaptured. Whether a successful create prints a note there is something I would have to check first, and the cases do not depend on it. A message from the shell therefore makes a case fail only in the failure suite, so the comment about extra lines has to say that it holds for standard error. Standard output of the intermediate `create` commands goes to `/dev/null`, because any report from them would otherwise be mixed into the text being compared.

The failure suite should behave as before: the same bank, the same replacement, exit code 1, the whole of standard error and no `new.mdb`. Each test still constructs its own `TempFolder`, whose name is unique across test processes and whose content is removed at the end. The new cases can therefore use `new.mdb`, `pw.txt` and `out.txt` without disturbing one another when tests run side by side.

@@ -52,10 +52,11 @@
     // and underscores.
     const char* name;
     // {tool} and {dir} are filled in, {limit} with an address-space limit (none when
-    // sanitized); standard error is captured.
+    // sanitized). BankToolFailure captures standard error, BankToolSuccess standard output.
     std::string command;
-    // Compared for equality, so an extra line, even one from the shell, fails the case.
-    std::string message;  // the whole of standard error
+    // Compared for equality, so an extra line fails the case; on standard error that includes a
+    // line from the shell.
+    std::string expected;  // the whole of the captured stream
 };
 
 // The create cases name new.mdb, never the prepared bank.mdb, so that its absence afterwards shows
@@ -84,16 +85,42 @@
      "密码文件的第一行太长（密码最多 255 个字符）：/dev/zero\n"},
 };
 
+// The row of the prepared in.csv as a dump writes it by default.
+const char kQuestions[] = "ID\tQUESTION\tANSWER\n1\tq\ta\n";
+
+// Every command ends with a dump of the questions, so that it shows the content arrived and not
+// only that the tool was content.
+const ShellCase kSuccesses[] = {
+    {"dump_with_a_password", "{tool} dump {dir}/bank.mdb --password=pw --table=questions",
+     kQuestions},
+    {"dump_with_a_password_file",
+     "printf 'pw\\n' >{dir}/pw.txt && "
+     "{tool} dump {dir}/bank.mdb --password-file {dir}/pw.txt --table=questions",
+     kQuestions},
+    {"create_from_a_named_file",
+     "{tool} create {dir}/new.mdb {dir}/in.csv >/dev/null && "
+     "{tool} dump {dir}/new.mdb --table=questions",
+     kQuestions},
+    {"csv_dump_fed_back_to_create",
+     "{tool} dump {dir}/bank.mdb --password=pw --table=questions --format=csv | "
+     "{tool} create {dir}/new.mdb >/dev/null && {tool} dump {dir}/new.mdb --table=questions",
+     kQuestions},
+};
+
 class BankToolFailure : public testing::TestWithParam<ShellCase> {};
+class BankToolSuccess : public testing::TestWithParam<ShellCase> {};
 
-TEST_P(BankToolFailure, SaysWhyAndExitsWithOne) {
-    const testsupport::TempFolder folder;
-    const fs::path dir = folder.path();
+// Puts in.csv and bank.mdb, made from it with the password "pw", into `dir`. Call it through
+// ASSERT_NO_FATAL_FAILURE, since the assertion here ends only this function.
+void prepareBank(const fs::path& dir) {
     std::ofstream(dir / "in.csv") << "ID,QUESTION,ANSWER\n1,q,a\n";
     ASSERT_EQ(exitCodeOf("'" VARNELO_BANK_TOOL "' create '" + (dir / "bank.mdb").string() +
                          "' --password=pw '" + (dir / "in.csv").string() + "' >/dev/null"),
               0);
-    std::string command = GetParam().command;
+}
+
+// Returns `command` with the placeholders of ShellCase replaced.
+std::string filledIn(std::string command, const fs::path& dir) {
     const auto fill = [&](const std::string& key, const std::string& value) {
         // Each search starts again from the beginning, so a value must not contain its own key or
         // the loop would not end.
@@ -109,17 +136,39 @@
     fill("{limit}", "ulimit -v 600000; ");
 #endif
     fill("{dir}", dir.string());
+    return command;
+}
+
+TEST_P(BankToolFailure, SaysWhyAndExitsWithOne) {
+    const testsupport::TempFolder folder;
+    const fs::path dir = folder.path();
+    ASSERT_NO_FATAL_FAILURE(prepareBank(dir));
+    const std::string command = filledIn(GetParam().command, dir);
     const fs::path err = dir / "err.txt";
     // The parentheses put the whole command, with any redirections of its own, under one capture
     // of standard error. A message from the shell, such as a failed redirection, is then captured
     // too.
     EXPECT_EQ(exitCodeOf("(" + command + ") 2>'" + err.string() + "'"), 1);
     std::ifstream errFile(err);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errFile), {}), GetParam().message);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errFile), {}), GetParam().expected);
     EXPECT_FALSE(fs::exists(dir / "new.mdb"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BankToolFailure, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(BankToolSuccess, WritesTheQuestionsAndExitsWithZero) {
+    const testsupport::TempFolder folder;
+    const fs::path dir = folder.path();
+    ASSERT_NO_FATAL_FAILURE(prepareBank(dir));
+    const std::string command = filledIn(GetParam().command, dir);
+    const fs::path out = dir / "out.txt";
+    EXPECT_EQ(exitCodeOf("(" + command + ") >'" + out.string() + "'"), 0);
+    std::ifstream outFile(out);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outFile), {}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BankToolSuccess, testing::ValuesIn(kSuccesses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
